The clean-up plan tests look at single fields, so a plan that contradicts itself can pass. A move could name the wrong group, or a fully protected group could still lose pictures.

Every plan that these tests build with `PlanCleanup` and check move by move or group by group should also be checked as a whole against its catalogue and settings. The tests should also cover the effect of the minimum similarity on a plan, which moves remain after unticking, and reading pixel sizes after the other facts, including a stopped reading. This plan decides which files are moved away.

A `CleanupPlan` states the same facts in two forms. Its `groups` say which pictures are kept and which are moved, and its `moves` repeat this one picture at a time, with the group index, the kept picture, the pair, the similarity and the size. The two forms have to agree with each other and with the catalogue. The present tests each look at one to three of these fields, so a disagreement between the two forms can go unnoticed.

The parameterised rule test shows this well. It asserts that there is one group, compares `kept`, and then expects `plan.moves.size()` to be 2. A plan whose two moves both name the same picture satisfies all three checks. So does a plan whose moves name the right pictures but where one points to a pair that does not hold its picture.

The weakest spot is the protected-folder test that tries two folder lists. Its loop asks only that `group.kept` is not empty. With `/library/` and `/downloads/` protected, every picture of that fixture is protected, and the header says that a protected picture is always kept. The right answer is therefore no moves at all. A plan that keeps one picture and moves the other three still passes the present loop, because one kept picture is enough to make `kept` non-empty.

I want one helper, `ExpectSoundPlan`, that states what holds for any plan whatever the rules and protections, and I want the tests that examine a plan to call it. The alternative is to add more field comparisons to each test. That would repeat the same expectations with different numbers, and a test written later would probably leave some of them out again. A helper also lets each test keep its own specific expectation, such as which picture a rule prefers.

The helper takes the catalogue, the settings and the plan. It computes the groups afresh with `GroupPictures`, using the minimum similarity from the settings, and requires the kept and moved pictures of each planned group, sorted together, to be exactly one of those groups. It compares in that direction on purpose. The header does not say whether a group with nothing to move stays in the plan, so I do not require every group of the pairs to appear there.

For the moves, the helper collects their pictures and compares them with the `moved` lists of the groups joined in order. This follows the comment in `CleanupPlan`, which promises the moves group by group and in catalogue order. Each move must also belong to the group it names, and its `kept` must be the first kept picture of that group, since `PlannedGroup` documents that first entry as the one kept for the others.

The pair needs some care. It is tempting to demand that a move's pair joins the moved picture to the kept one, but that is wrong for a chain. In the test about pairs, picture 2 has no pair with picture 0, and its strongest pair is shown instead. What always holds is that the pair contains the moved picture and that `similarity` equals that pair's `Similarity`, so the helper checks only that. The more exact choice of pair stays pinned by the test that already lists the expected indices.

The size is compared with the catalogue's `Size` and not with the facts table. The pair test justifies this: it expects `Bytes()` to be 3000 for three moves, with a catalogue filled at 1000 bytes a picture. Indexing goes through `at`, so a bad group or pair index ends the test with an exception instead of reading outside a vector. The helper also compares `pairsLeftOut` with `PairsBelow`, because both are defined by the same minimum.

The minimum similarity deserves a plan test of its own. I use four pictures with pairs 0-1 at 90, 1-2 at 30 and 2-3 at 80. Under the default minimum of 50 the pair 1-2 is left out, so there are two groups. Picture 1 stays in the first and picture 3 in the second, because they have the most pixels. Pictures 0 and 2 move, and with sizes of 1000 and 300 bytes the plan's `Bytes()` is 1300.

With the minimum lowered to 30, the same pairs give one group, because `PairCounts` uses `>=` and a pair exactly at the minimum counts. Picture 3 has the most pixels of all four, so it alone stays and three moves remain. This one catalogue covers both the split and the boundary value. Giving picture 2 a different size also means that a move of picture 2 carrying another picture's size does not pass.

Unticking is checked today only by counting: ticks of true, false and true must leave two moves. Leaving out the first move instead of the second would also give two. I pin the remaining pictures as 1 and 3 and the total as 2000 bytes, and I add the case where every row is unticked and no move remains. I do not run the helper on the reduced plan, since the header does not say what happens to `groups` there.

The pixel sizes can be gathered in two steps: `GatherFactsWithoutPixelSizes` first and `ReadPixelSizes` afterwards. The HEIC test goes through `GatherPictureFacts`, which does everything at once. The new test uses a 64 x 48 PNG and a 256 x 192 PNG of the same pattern. Before the sizes are read, nothing distinguishes the two, so the earlier picture 0 is kept. Once they are read, the pixel rule keeps picture 1. A third picture without a pair checks that `paired` holds only 0 and 1, and since no file is written for it, nothing has to be read for it.

Between those two steps the test calls `ReadPixelSizes` with `stop` already set and expects `pixelSizesRead` to stay false. A second reading must then complete normally. I check only the flag after the stopped reading, because the header allows each thread to finish a file before it ends. I also leave the `done` counter alone, since its final value is not promised in so many words.

Protection gets explicit numbers as well. With both folders protected, `moves` must be empty, and with only `/elsewhere/` protected, three of the four pictures must move. The old requirement that every group keeps something now sits in the helper, which asserts it first, so nothing is loosened. The only new include is `<algorithm>`, for `std::sort` and `std::count`. All these expectations rest on documented behaviour, so the engine itself should not need to change.

@@ -11,11 +11,43 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace orvanel {
 namespace {
 
 using namespace testing_support;
 using Groups = std::vector<std::vector<int>>;
+
+// What holds for every plan: its groups are groups of the pairs, its moves are
+// those of the groups in their order, and each move fits its own picture.
+void ExpectSoundPlan(const Catalogue& catalogue, const CleanupSettings& settings, const CleanupPlan& plan)
+{
+    const Groups groups = GroupPictures(catalogue.PairList, catalogue.PictureCount(), settings.minimumSimilarity);
+    std::vector<int> planned;
+    for (const PlannedGroup& group : plan.groups) {
+        ASSERT_FALSE(group.kept.empty());
+        std::vector<int> pictures = group.kept;
+        pictures.insert(pictures.end(), group.moved.begin(), group.moved.end());
+        std::sort(pictures.begin(), pictures.end());
+        EXPECT_EQ(std::count(groups.begin(), groups.end(), pictures), 1);
+        planned.insert(planned.end(), group.moved.begin(), group.moved.end());
+    }
+    std::vector<int> moved;
+    for (const PlannedMove& move : plan.moves) {
+        moved.push_back(move.picture);
+        const PlannedGroup& group = plan.groups.at(move.group);
+        EXPECT_EQ(std::count(group.moved.begin(), group.moved.end(), move.picture), 1);
+        EXPECT_EQ(move.kept, group.kept.front());
+        // Not always a pair with the kept picture: a chain may not have one.
+        const TPicturePair& pair = catalogue.PairList.at(move.pair);
+        EXPECT_TRUE(pair.PicIndex1 == move.picture || pair.PicIndex2 == move.picture);
+        EXPECT_EQ(move.similarity, pair.Similarity);
+        EXPECT_EQ(move.size, catalogue.PicList.at(move.picture).Size);
+    }
+    EXPECT_EQ(moved, planned);
+    EXPECT_EQ(plan.pairsLeftOut, PairsBelow(catalogue.PairList, settings.minimumSimilarity));
+}
 
 TEST(PictureGroups, ChainsStarsAndSeparateGroups)
 {
@@ -58,6 +90,7 @@
     ASSERT_EQ(plan.groups.size(), 1u);
     EXPECT_EQ(plan.groups[0].kept, std::vector<int>{GetParam().kept});
     EXPECT_EQ(plan.moves.size(), 2u);
+    ExpectSoundPlan(catalogue, settings, plan);
 }
 
 using enum KeepRule;
@@ -105,6 +138,7 @@
     EXPECT_EQ(plan.groups[0].moved, (std::vector<int>{1, 2}));
     for (const PlannedMove& move : plan.moves)
         EXPECT_EQ(move.kept, 0);
+    ExpectSoundPlan(catalogue, settings, plan);
 }
 
 TEST_F(ProtectedFolders, WithoutProtectionTheRulesDecide)
@@ -112,17 +146,22 @@
     const CleanupPlan plan = PlanCleanup(catalogue, table, settings);
     EXPECT_EQ(plan.groups[0].kept, std::vector<int>{1});
     EXPECT_EQ(plan.groups[0].moved, (std::vector<int>{0, 2, 3}));
+    ExpectSoundPlan(catalogue, settings, plan);
 }
 
 TEST_F(ProtectedFolders, NeverAllOfAGroup)
 {
-    // Every picture protected, or none: either way something stays.
-    for (const std::vector<std::string>& folders :
-         {std::vector<std::string>{"/library/", "/downloads/"}, std::vector<std::string>{"/elsewhere/"}}) {
-        settings.protectedFolders = folders;
-        for (const PlannedGroup& group : PlanCleanup(catalogue, table, settings).groups)
-            EXPECT_FALSE(group.kept.empty());
-    }
+    // Every picture protected: nothing moves.
+    settings.protectedFolders = {"/library/", "/downloads/"};
+    const CleanupPlan allProtected = PlanCleanup(catalogue, table, settings);
+    EXPECT_TRUE(allProtected.moves.empty());
+    ExpectSoundPlan(catalogue, settings, allProtected);
+
+    // None protected: one of the four still stays.
+    settings.protectedFolders = {"/elsewhere/"};
+    const CleanupPlan noneProtected = PlanCleanup(catalogue, table, settings);
+    EXPECT_EQ(noneProtected.moves.size(), 3u);
+    ExpectSoundPlan(catalogue, settings, noneProtected);
 }
 
 TEST(CleanupPlan, EachMoveShowsItsPairWithTheKeptPicture)
@@ -141,7 +180,40 @@
     EXPECT_EQ(plan.moves[2].pair, 3);  // with the kept picture, though weaker than 2-3
     EXPECT_EQ(plan.moves[2].similarity, 60);
     EXPECT_EQ(plan.Bytes(), 3000);
-    EXPECT_EQ(WithoutUnticked(plan, {true, false, true}).moves.size(), 2u);
+    ExpectSoundPlan(catalogue, CleanupSettings{}, plan);
+    const CleanupPlan ticked = WithoutUnticked(plan, {true, false, true});
+    ASSERT_EQ(ticked.moves.size(), 2u);
+    EXPECT_EQ(ticked.moves[0].picture, 1);
+    EXPECT_EQ(ticked.moves[1].picture, 3);
+    EXPECT_EQ(ticked.Bytes(), 2000);
+    EXPECT_TRUE(WithoutUnticked(plan, {false, false, false}).moves.empty());
+}
+
+TEST(CleanupPlan, TheMinimumSimilarityDecidesTheGroups)
+{
+    Catalogue catalogue;
+    FillPictures(catalogue, {"/f/0.jpg", "/f/1.jpg", "/f/2.jpg", "/f/3.jpg"}, 1000);
+    catalogue.PicList[2].Size = 300;
+    // Only the weak pair 1-2 joins the two halves.
+    SetPairs(catalogue, {{0, 1, 90}, {1, 2, 30}, {2, 3, 80}});
+    PictureFactsTable table;
+    table.facts = {{0, 1, 0, 0, 0, 0}, {1, 2, 0, 0, 0, 0}, {2, 1, 0, 0, 0, 0}, {3, 3, 0, 0, 0, 0}};
+    table.pixelSizes.resize(4);
+    CleanupSettings settings;
+    const CleanupPlan apart = PlanCleanup(catalogue, table, settings);
+    ASSERT_EQ(apart.groups.size(), 2u);
+    EXPECT_EQ(apart.groups[0].kept, std::vector<int>{1});
+    EXPECT_EQ(apart.groups[1].kept, std::vector<int>{3});
+    EXPECT_EQ(apart.pairsLeftOut, 1);
+    EXPECT_EQ(apart.Bytes(), 1300);  // pictures 0 and 2
+    ExpectSoundPlan(catalogue, settings, apart);
+
+    settings.minimumSimilarity = 30;  // a pair exactly at the minimum counts
+    const CleanupPlan joined = PlanCleanup(catalogue, table, settings);
+    ASSERT_EQ(joined.groups.size(), 1u);
+    EXPECT_EQ(joined.groups[0].kept, std::vector<int>{3});
+    EXPECT_EQ(joined.moves.size(), 3u);
+    ExpectSoundPlan(catalogue, settings, joined);
 }
 
 // The pixel rule reads the later types' sizes too: a phone's HEIC keeps its
@@ -156,11 +228,48 @@
     FillPictures(catalogue, {folder.Folder() + "copy.png", folder.Folder() + "original.heic"});
     SetPairs(catalogue, {{0, 1, 90}});
     const PictureFactsTable table = GatherPictureFacts(catalogue, {folder.Folder()});
+    EXPECT_TRUE(table.pixelSizesRead);
     EXPECT_EQ(table.facts[1].pixels, 256 * 192);
     const CleanupPlan plan = PlanCleanup(catalogue, table, CleanupSettings{});
+    ExpectSoundPlan(catalogue, CleanupSettings{}, plan);
     ASSERT_EQ(plan.groups.size(), 1u);
     EXPECT_EQ(plan.groups[0].kept, std::vector<int>{1});
 }
 
+TEST(PixelSizes, AreReadAfterTheOtherFactsUnlessStopped)
+{
+    TemporaryFolder folder;
+    const std::string row = folder.Folder();
+    const QImage photo = test::PatternPicture(256, 192, 6);
+    test::WriteFile(row + "copy.png", test::Encoded(photo.scaled(64, 48), "PNG"));
+    test::WriteFile(row + "photo.png", test::Encoded(photo, "PNG"));
+    Catalogue catalogue;
+    FillPictures(catalogue, {row + "copy.png", row + "photo.png", row + "alone.png"});  // the last without a file
+    SetPairs(catalogue, {{0, 1, 90}});
+    PictureFactsTable table = GatherFactsWithoutPixelSizes(catalogue, {row});
+    EXPECT_FALSE(table.pixelSizesRead);
+    EXPECT_EQ(table.paired, (std::vector<int>{0, 1}));
+    EXPECT_EQ(table.facts[1].pixels, 0);
+    const CleanupPlan before = PlanCleanup(catalogue, table, CleanupSettings{});
+    ASSERT_EQ(before.groups.size(), 1u);
+    EXPECT_EQ(before.groups[0].kept, std::vector<int>{0});  // nothing tells the two apart yet
+
+    PixelSizeReading stopped;
+    stopped.stop = true;
+    ReadPixelSizes(catalogue, table, stopped);
+    EXPECT_FALSE(table.pixelSizesRead);
+
+    PixelSizeReading reading;
+    ReadPixelSizes(catalogue, table, reading);
+    EXPECT_TRUE(table.pixelSizesRead);
+    EXPECT_EQ(table.facts[0].pixels, 64 * 48);
+    EXPECT_EQ(table.facts[1].pixels, 256 * 192);
+    const CleanupPlan after = PlanCleanup(catalogue, table, CleanupSettings{});
+    ASSERT_EQ(after.groups.size(), 1u);
+    EXPECT_EQ(after.groups[0].kept, std::vector<int>{1});
+    ExpectSoundPlan(catalogue, CleanupSettings{}, before);
+    ExpectSoundPlan(catalogue, CleanupSettings{}, after);
+}
+
 }  // namespace
 }  // namespace orvanel
